Input scripts can do only one thing of the game's own: click the centre of a named layer. To reach a level or the credits, a script must click through every screen before it, and it cannot aim at one end of a wide control such as a slider.

Let scripts use `show-screen SCREEN [NAME]` for any board, the options, about and credits, and `close-screen SCREEN` for those last three. Let `click-layer NAME X Y` click at percentages of the layer's width and height. Lines that cannot be carried out, including `click-layer` with any other number of words, must fail. `click-layer NAME` stays as it is.

`RunScriptEntry` handles exactly one verb itself. Anything other than `click-layer` goes straight to `AppBase::RunScriptEntry`, and `click-layer` turns the centre of a named layer into a plain `click` with two coordinates. A script that wants a screen deep in the game therefore has to imitate a player and click its way there. Such a script depends on every screen it passes, even when only the last one matters.

The second limit is in the same function. It reads `entry.args[0]` and ignores every further word, and `FindLayerIn` computes only one point, the layer's centre. A control whose effect depends on where it is hit, such as a volume slider in the options, can only be hit in the middle. `click` with raw coordinates gets around this, but then the script breaks as soon as the layout moves.

The operations for switching screens exist already. `GameApp` declares a public function for each screen: `ShowMap`, `ShowLevel`, `ShowOptions`, `ShowAbout` and so on. What is missing is a mapping from a word in a script to one of these calls. I want the script to take the same route as the game, so the new verb calls these functions and never constructs a board itself. Music, loading and clean-up then stay the business of the existing switching code.

I use a table, `kScriptScreens`, rather than a chain of comparisons in `RunScriptEntry`. Each row holds the screen's name, what the screen needs before it can be shown, a function that shows it and, for an overlay, the member function that closes it. The checks are then written once in `ShowScriptScreen`, and a new screen costs one row. Everything is local to this source file because only `RunScriptEntry` uses it, so the class declaration does not change.

The first need is a name. `level`, `shop` and `movie` take a second word, and the other screens take none. `ShowScriptScreen` compares the number of words exactly, so `show-screen level` fails, and so does `show-screen map Level01`. I prefer that to ignoring the surplus word, because a script that names a level for the map is almost certainly a mistake.

The second need is a player. The menu, the map, a level, the shop, the Cleandex and the achievements all depend on saved progress. For these the code asks `Profiles::Instance().LoadCurrentProfile()` first and fails when it returns false. The title, the profile screen, the exit screen, the movies, the options and the about pages are not held back, so a script can still start from an empty profiles folder and go to `profiles`.

The third need is a board that has been entered. The options and the about pages open over a board, and a board that loads is current for a while before it is shown. An overlay opened in that interval would probably end up underneath the board that arrives later. `ShowScriptScreen` therefore checks `CurrentBoard()` and its `mEntered` flag, and fails when there is no board or the board is still loading. Boards need no such check, because replacing a current board is the ordinary work of `ShowBoard`.

Two of the screens take an action for leaving them. For the Cleandex I pass one that shows the main menu, since a script has no earlier screen to return to. For about and credits I pass one that calls `CloseAbout`. I would still check how `AboutScreen` uses its action. `CloseAbout` is safe whether or not the page has already closed itself, because `CloseOverlay` does nothing for an overlay that is not open. An empty function would be the riskier choice.

`close-screen` accepts only rows with a closing function, which are `options`, `about` and `credits`. About and credits are both an `AboutScreen` and share `CloseAbout`, so either word closes whichever of the two is open. I considered closing the topmost overlay whatever it is, but a level keeps pointers to its own menu and end report, and closing those from outside would probably leave it paused. To report whether anything was closed, `CloseScriptScreen` compares the size of `Overlays()` before and after the call.

For the clicks, `FindLayerIn` has to return the layer's rectangle in screen coordinates instead of a finished point. The order of the search does not change, and neither does the choice of layer. `FindLayerCentre` keeps its signature and computes the centre from that rectangle. Its result is the same integer as before, because the origin and the layer's position are still added to half the size. That matters because `BotDriver.cpp` and `CampaignDriver.cpp` both call `FindLayerCentre`.

Take a layer at (200, 300) that is 161 wide and 21 high, owned by a widget at the screen's origin. Today `click-layer music` gives (280, 310), and `click-layer music 25 50` gives the same point because the numbers are ignored. With the change the first line still gives (280, 310). The second gives x = 200 + 160 * 25 / 100 = 240 and y = 300 + 20 * 50 / 100 = 310. I scale by the size minus one so that 100 falls on the last pixel, here x = 360, and not one past it. An empty picture is treated as having no extent, so the offset is 0.

The percentages must be whole numbers from 0 to 100. `std::from_chars` suits this, as it throws nothing and reports where it stopped, so `50px`, `-1` and `101` are all refused. `click-layer` now accepts either one word or three. A line with some other surplus is carried out today with the extra words ignored, and it will fail from now on. That is a visible difference, but the documented form is `click-layer NAME`, and a silently dropped coordinate is worse than a failed line.

One assumption still has to be checked: that the script reader passes on verbs it does not know. It probably does, since `click-layer` is unknown to the framework and reaches this override. I also leave the existence of a level or movie to the screen that loads it, because nothing here offers a way to ask in advance.

Tests should pin down that `show-screen profiles` makes a `ProfileScreen` current, that `show-screen map` fails without a player, and that an unknown screen, a missing name and a surplus word all fail while the current board stays. `show-screen options` followed by `close-screen options` should open and then close the options, and a second `close-screen options` should fail. For the clicks, I would compare `click-layer NAME` with `FindLayerCentre`, try 0 and 100 on both axes, and check that two words or a percentage of 101 are refused.

@@ -1,7 +1,17 @@
 // GameApp: the screen flow. One board is current; switching deletes the old board once
 // the running event has returned, and a board that needs loading is loaded on the
 // loading thread behind the loading screen.
+//
+// Input scripts drive the flow with three verbs of the game's own:
+//   show-screen SCREEN [NAME]  goes to the screen at once: title, menu, map, profiles,
+//                              exit, cleandex, achievements, options, about or credits;
+//                              level, shop and movie take the level's or movie's NAME.
+//   close-screen SCREEN        closes the options, about or credits.
+//   click-layer NAME [X Y]     clicks the layer's centre, or the spot X percent across
+//                              and Y percent down its picture (0 to 100 each).
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "framework/widgets/WidgetManager.h"
 #include "src/ui/BaseBoard.h"
@@ -218,6 +228,94 @@
 
 void GameApp::CloseAbout() { CloseOverlay(FindOverlay<AboutScreen>()); }
 
+namespace {
+
+// What a screen named in an input script needs before it can be shown.
+enum ScriptScreenNeeds : unsigned {
+    NEEDS_NOTHING = 0,
+    NEEDS_PLAYER = 1,  // a current player whose profile can be loaded
+    NEEDS_NAME = 2,    // a second word: the name of a level or a movie
+    NEEDS_BOARD = 4,   // an entered board, as the screen opens over it
+};
+
+struct ScriptScreen {
+    const char* mName;
+    unsigned mNeeds;
+    // Shows the screen; `name` is the second word, empty for a screen that takes none.
+    void (*mShow)(GameApp& app, const std::string& name);
+    // Closes an overlay; null for a board, which goes only when another replaces it.
+    void (GameApp::*mClose)() = nullptr;
+};
+
+const ScriptScreen kScriptScreens[] = {
+    {"title", NEEDS_NOTHING, [](GameApp& app, const std::string&) { app.ShowTitle(); }},
+    {"profiles", NEEDS_NOTHING, [](GameApp& app, const std::string&) { app.ShowProfiles(); }},
+    {"exit", NEEDS_NOTHING, [](GameApp& app, const std::string&) { app.ShowExit(); }},
+    {"movie", NEEDS_NAME, [](GameApp& app, const std::string& name) { app.ShowMovie(name); }},
+    {"menu", NEEDS_PLAYER, [](GameApp& app, const std::string&) { app.ShowMainMenu(); }},
+    {"map", NEEDS_PLAYER, [](GameApp& app, const std::string&) { app.ShowMap(); }},
+    {"achievements", NEEDS_PLAYER,
+     [](GameApp& app, const std::string&) { app.ShowAchievements(); }},
+    // A script comes from nowhere in particular: back leads to the main menu.
+    {"cleandex", NEEDS_PLAYER,
+     [](GameApp& app, const std::string&) {
+         app.ShowCleandex([&app] { app.ShowMainMenu(); });
+     }},
+    // Nothing brought from the shop.
+    {"level", NEEDS_PLAYER | NEEDS_NAME,
+     [](GameApp& app, const std::string& name) { app.ShowLevel(name, Equipment()); }},
+    {"shop", NEEDS_PLAYER | NEEDS_NAME,
+     [](GameApp& app, const std::string& name) { app.ShowShop(name); }},
+    {"options", NEEDS_BOARD, [](GameApp& app, const std::string&) { app.ShowOptions(); },
+     &GameApp::CloseOptions},
+    // One overlay with two contents: either name closes whichever is open.
+    {"about", NEEDS_BOARD,
+     [](GameApp& app, const std::string&) {
+         app.ShowAbout(false, [&app] { app.CloseAbout(); });
+     },
+     &GameApp::CloseAbout},
+    {"credits", NEEDS_BOARD,
+     [](GameApp& app, const std::string&) {
+         app.ShowAbout(true, [&app] { app.CloseAbout(); });
+     },
+     &GameApp::CloseAbout},
+};
+
+const ScriptScreen* FindScriptScreen(const std::string& name) {
+    for (const ScriptScreen& screen : kScriptScreens)
+        if (name == screen.mName) return &screen;
+    return nullptr;
+}
+
+// "show-screen SCREEN [NAME]"; false, with nothing shown, when the words are wrong or the
+// screen's needs are not met.
+bool ShowScriptScreen(GameApp& app, const ScriptEntry& entry) {
+    const ScriptScreen* screen = entry.args.empty() ? nullptr : FindScriptScreen(entry.args[0]);
+    if (!screen) return false;
+    const bool named = (screen->mNeeds & NEEDS_NAME) != 0;
+    if (entry.args.size() != (named ? 2u : 1u)) return false;
+    if (screen->mNeeds & NEEDS_BOARD) {
+        // A board still loading would come to lie over what was opened before it.
+        const BaseBoard* board = app.CurrentBoard();
+        if (!board || !board->mEntered) return false;
+    }
+    if ((screen->mNeeds & NEEDS_PLAYER) && !Profiles::Instance().LoadCurrentProfile()) return false;
+    screen->mShow(app, named ? entry.args[1] : std::string());
+    return true;
+}
+
+// "close-screen SCREEN"; false when it is no overlay or is not open.
+bool CloseScriptScreen(GameApp& app, const ScriptEntry& entry) {
+    const ScriptScreen* screen =
+        entry.args.size() == 1 ? FindScriptScreen(entry.args[0]) : nullptr;
+    if (!screen || !screen->mClose) return false;
+    const size_t open = app.Overlays().size();
+    (app.*(screen->mClose))();
+    return app.Overlays().size() < open;
+}
+
+} // namespace
+
 void GameApp::ChangeScreenMode(bool windowed, bool is3D, bool force) {
     bool before = mWindowedMode;
     AppBase::ChangeScreenMode(windowed, is3D, force);
@@ -242,33 +340,67 @@
 
 namespace {
 // Depth first, topmost child first: the first layout owner whose layout has the layer.
-bool FindLayerIn(const WidgetContainer& container, const std::string& name, int& x, int& y) {
+// `area` becomes the layer's rectangle in screen coordinates.
+bool FindLayerIn(const WidgetContainer& container, const std::string& name, Rect& area) {
     for (auto it = container.mChildren.rbegin(); it != container.mChildren.rend(); ++it) {
         Widget* w = *it;
         if (!w->mVisible) continue;
-        if (FindLayerIn(*w, name, x, y)) return true;
+        if (FindLayerIn(*w, name, area)) return true;
         auto* owner = dynamic_cast<LayoutOwner*>(w);
         LayerLayout* layout = owner ? owner->GetLayout() : nullptr;
         LayoutLayer* layer = layout ? layout->FindLayer(name) : nullptr;
         if (!layer) continue;
-        Rect r = layer->GetRect();
+        area = layer->GetRect();
         Point origin = w->ScreenPos();
-        x = origin.mX + r.mX + r.mWidth / 2;
-        y = origin.mY + r.mY + r.mHeight / 2;
+        area.mX += origin.mX;
+        area.mY += origin.mY;
         return true;
     }
     return false;
 }
+
+// A whole number from 0 to 100 with nothing around it; false for any other text.
+bool ParsePercent(const std::string& text, int& percent) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    return error == std::errc() && stop == end && percent >= 0 && percent <= 100;
+}
+
+// The pixel `percent` along a side of `size` pixels: 0 is the first, 100 the last.
+int PixelAt(int size, int percent) {
+    return std::max(0, size - 1) * percent / 100;
+}
+
+// The spot that "click-layer NAME X Y" means, in screen coordinates; false when the words
+// are wrong or no layout on screen has the layer.
+bool FindLayerSpot(const WidgetContainer& root, const ScriptEntry& entry, int& x, int& y) {
+    if (entry.args.size() != 3) return false;
+    int across = 0, down = 0;
+    if (!ParsePercent(entry.args[1], across) || !ParsePercent(entry.args[2], down)) return false;
+    Rect area;
+    if (!FindLayerIn(root, entry.args[0], area)) return false;
+    x = area.mX + PixelAt(area.mWidth, across);
+    y = area.mY + PixelAt(area.mHeight, down);
+    return true;
+}
 } // namespace
 
 bool GameApp::FindLayerCentre(const std::string& name, int& x, int& y) const {
-    return FindLayerIn(*mWidgetManager, name, x, y);
+    Rect area;
+    if (!FindLayerIn(*mWidgetManager, name, area)) return false;
+    x = area.mX + area.mWidth / 2;
+    y = area.mY + area.mHeight / 2;
+    return true;
 }
 
 bool GameApp::RunScriptEntry(const ScriptEntry& entry) {
+    if (entry.verb == "show-screen") return ShowScriptScreen(*this, entry);
+    if (entry.verb == "close-screen") return CloseScriptScreen(*this, entry);
     if (entry.verb != "click-layer") return AppBase::RunScriptEntry(entry);
-    int x, y;
-    if (entry.args.empty() || !FindLayerCentre(entry.args[0], x, y)) return false;
+    int x = 0, y = 0;
+    const bool found = entry.args.size() == 1 ? FindLayerCentre(entry.args[0], x, y)
+                                              : FindLayerSpot(*mWidgetManager, entry, x, y);
+    if (!found) return false;
     ScriptEntry click = entry;
     click.verb = "click";
     click.args = {std::to_string(x), std::to_string(y)};
